Passing `--screenshots DIR` without `--headless` is accepted without a word, although the documented command line offers that option only for the headless form. Someone who forgets `--headless` gets a normal window start and no hint that the directory was misplaced. Refuse the combination with a clear error, whichever directory is given. Headless runs and `--help` should behave as they do today.

The checks after the argument loop cover only one pairing. `--headless` without a script is an error, and a script without `--headless` is an error. The `--screenshots` branch just stores its value in `o.screenshots`, and nothing later compares that with `o.headless`. The command line documented in the header lists `--screenshots DIR` only in the headless form, so a window start with this option is a mistake that the parser lets through. The window host probably ignores the directory, which leaves the user waiting for files that never appear.

The obvious check would look at `o.screenshots` the way the script check looks at `o.script.empty()`, but that does not work here. `HostOptions` initialises `screenshots` to ".", so the field is never empty. Comparing it with "." would miss an explicit `--screenshots .`, which is just as misplaced as any other directory. The parser therefore has to remember that the option itself was given. A local `bool` beside `device` is enough for that. It keeps the public struct as it is, and `o.screenshots` still receives its value exactly as before. A local optional path would also work, but it would need copying back into `o` before each successful return, including the early one for help.

The check cannot sit in the `--screenshots` branch, because `--headless` may legally come later in the arguments. It belongs with the other combination checks, after the `o.help` return, so that `--screenshots shots --help` still yields the usage. I put it after the script check. A line that has both `--script` and `--screenshots` but no `--headless` then keeps its present message, "--script goes with --headless". The new message follows the same wording.

Take the arguments `--screenshots shots`. At present they give a successful result with `headless` false, `screenshots` set to "shots" and `device` set to `DeviceKind::system`. Afterwards they give the error "--screenshots goes with --headless", which `applicationMain` already prints to standard error together with the usage. By contrast, `--screenshots shots --headless --script a.txt` succeeds both before and after, with `screenshots` equal to "shots", because the check runs only once all the arguments have been read.

Tests should pin down the refusal for an ordinary directory and for ".", since the second case is the one that a comparison with the default would let through. They should also cover the headless form with `--screenshots` placed before `--headless`, and `--screenshots shots --help` returning successfully with `help` set. An empty argument list must still succeed and choose the system device, which holds because the flag starts out false. The only difference a caller can notice is that a window command line with `--screenshots` now fails. Any launcher that passes the option that way has to drop it or add the headless options.

@@ -23,6 +23,8 @@
 foundation::Result<HostOptions> parseHostOptions(const std::vector<std::string>& args) {
   HostOptions o;
   std::optional<DeviceKind> device;
+  // o.screenshots has a default, so its value does not tell whether the option was given.
+  bool screenshotsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the value and moves i past it; an option at the end has no value.
@@ -63,6 +65,7 @@
         o.dataDir = *v;
       } else if (a == "--screenshots") {
         o.screenshots = *v;
+        screenshotsGiven = true;
       } else if (*v == "sim") {
         device = DeviceKind::simulated;
       } else if (*v == "linux") {
@@ -79,6 +82,10 @@
   if (o.help) return o;
   if (o.headless && o.script.empty()) return foundation::Error{"--headless needs --script FILE"};
   if (!o.headless && !o.script.empty()) return foundation::Error{"--script goes with --headless"};
+  // The option is refused whatever directory it names: "--screenshots ." fails here too, although
+  // "." is the default.
+  if (!o.headless && screenshotsGiven)
+    return foundation::Error{"--screenshots goes with --headless"};
   // A repeated option keeps its last value, the device included.
   o.device = device.value_or(o.headless ? DeviceKind::simulated : DeviceKind::system);
   return o;
